When the core starts with an empty proxy parameter, it sets an empty proxy, even on a desktop whose environment already names one. Users behind a mandatory proxy then have to enter the address again in the application.

With an empty parameter, start-up should use the HTTP proxy named by the usual variables (`https_proxy`, `http_proxy`, `all_proxy`, and their upper-case spellings), reduced to host:port. Values that cannot be expressed that way are skipped, and `no_proxy` set to `*` means no proxy. The start-up log should say which variable was used. An address passed explicitly must still win.

`start()` hands the proxy on with a single call, `setProxy(params.proxy)`, right after `initTvrqAPI()`. The value is forwarded whatever it is, so an empty string becomes the core's proxy. `ApplicationConfigParams` documents the field as host:port and says that it may be empty, so an empty value is a normal input here and simply means that the caller has no address to offer.

On a Linux desktop that is often not the whole story. Session settings and administrators commonly export `https_proxy` and related variables, and many programs follow them. Nothing around that call consults the environment, so the user has to repeat an address that the session already holds. Whether some lower HTTP layer reads the variables by itself still has to be checked. Even if one does, the core's own idea of the proxy would stay empty, so deciding it at start-up is the clearer behaviour.

I put the fallback in `start()`, at the point where the parameter is turned into the `setProxy` argument, and not inside `setProxy`. A later `setProxy("")` is probably how a user switches the proxy off at run time, and it would be wrong for that call to bring the environment's address back. At start-up an empty field only says that nothing is configured, so a default fits there. A non-empty `params.proxy` is passed exactly as before, and in that case the environment is not read at all.

The variables usually hold a URL, whereas the parameter is host:port, so the value needs a small conversion. `proxyHostPort` drops a leading `http://` and anything from the first slash on, then requires a colon that has something before it and only digits after it. I search for the colon from the end, so a bracketed IPv6 host with a port keeps its own colons. The digits are not checked against the range of valid ports, because the conversion is about form, and an explicit parameter gets no such check at this call either.

Some values cannot be reduced to host:port without changing their meaning. A `socks5://` or `https://` proxy speaks something other than plain HTTP to the client, and a value with a user name carries credentials that the format has no room for. A value without a port is ambiguous, since programs disagree on the default. In each of these cases the conversion returns an empty string and the search goes on to the next variable. Guessing would produce a proxy that fails in a confusing way, whereas skipping leaves the result that an empty parameter gives today.

Take an empty parameter with `https_proxy` set to `http://localhost:3128/`. Under the present line `setProxy` receives an empty string. Under the new code the prefix is removed, the trailing slash is cut, the port is all digits, and `setProxy` receives `localhost:3128`. If `https_proxy` is `socks5://localhost:1080` and `http_proxy` is `localhost:3128`, the first value still contains `://` after the prefix test and is skipped, so the second is used unchanged.

The order is `https_proxy`, then `http_proxy`, then `all_proxy`, with the lower-case spelling of each before the upper-case one. The core has one address for all its HTTP traffic, so it cannot keep a separate proxy per scheme. I put the HTTPS variable first because a meeting client's web requests are probably mostly encrypted. `all_proxy` comes last because it is the general fallback by convention, and it often names a SOCKS proxy that would be skipped anyway.

`no_proxy` needs some care for the same reason. Its usual content is a list of hosts, and a single address for everything cannot express exceptions per host, so such a list has no effect here. The value `*` is different: it asks for direct connections everywhere, and that can be honoured by returning no address. I check both spellings before looking at any proxy variable.

A proxy that the user never typed can be puzzling when a connection fails, so I log an INF line with the name of the variable that supplied it. I leave the value out, because the name is enough to find the setting. The line appears only when the environment is actually used, so a start with an explicit address, or with none of these variables set, logs what it logs today. The conversion and the lookup are free functions in the anonymous namespace, so the class interface stays as it is, and the only new include is `<cstdlib>` for `std::getenv`.

A test should start the core with an empty parameter and check `getProxy()` for a URL value, a plain host:port, a skipped SOCKS value followed by a usable one, and `no_proxy` set to `*`. It should also confirm that an explicit parameter beats a set variable. Each case has to set and restore the variables itself. Existing tests that start with an empty parameter and expect no proxy probably need a clean environment on machines that export one.

@@ -13,12 +13,52 @@
 #include <boost/thread/thread.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
 
 namespace kvx {
 namespace {
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A proxy variable's value as host:port; an http:// prefix and a path are
+// dropped. Empty when host:port cannot express the value: another scheme,
+// a user name, or no numeric port.
+std::string proxyHostPort(std::string value) {
+  const std::string prefix = "http://";
+  if (value.compare(0, prefix.size(), prefix) == 0) value.erase(0, prefix.size());
+  if (value.find("://") != std::string::npos || value.find('@') != std::string::npos)
+    return std::string();
+  const std::string::size_type path = value.find('/');
+  if (path != std::string::npos) value.erase(path);
+  const std::string::size_type colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return std::string();
+  if (value.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::string();
+  return value;
+}
+
+// The proxy the environment names, from the first variable with a usable
+// value; empty when there is none or no_proxy excludes every host. The core
+// has one proxy for all hosts, so a no_proxy list of hosts has no effect.
+std::string environmentProxy() {
+  static const char* const names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                      "HTTP_PROXY",  "all_proxy",   "ALL_PROXY"};
+  if (environmentValue("no_proxy") == "*" || environmentValue("NO_PROXY") == "*")
+    return std::string();
+  for (const char* name : names) {
+    const std::string address = proxyHostPort(environmentValue(name));
+    if (address.empty()) continue;
+    VXLOG(Log::INF, "Proxy is taken from the environment variable %s", name);
+    return address;
+  }
+  return std::string();
+}
 
 std::unique_ptr<KVXApplicationManager>& managerSlot() {
   static std::unique_ptr<KVXApplicationManager> slot;
@@ -95,7 +135,8 @@
 
   setAdvancedLogging(params.advancedLogging);
   const bool initialized = initTvrqAPI();
-  setProxy(params.proxy);
+  // Only here: a later setProxy with an empty address means no proxy.
+  setProxy(params.proxy.empty() ? environmentProxy() : params.proxy);
   if (Log::Logger::isEnabled(Log::INF))
     VXLOG(Log::INF, "Process details: %s", versionText().c_str());
   if (!initialized) throw std::runtime_error("TVRQ API was not initialized properly");
